Starting a recording is one long function in which the late failure paths each have to free the enlarged frame buffer by hand before returning, so a new check that forgets this leaks the buffer. The "cannot write" message is also spelled out in four places, and the test for a video output kind is written twice. Please simplify this so that a failed start releases its memory in one place and each of these repeated pieces exists once. Messages, return values, the order of the checks and the files written must stay as they are.

The weakness is in how capture_open handles failure. It does three jobs in one body: it takes over the settings and allocates run.enlarged, it checks the output names, and it creates the temporary and starts the encoder. Once run.enlarged may be allocated, each later failure has to call release_run before it returns -1. There are five such calls in the function: for an output that names a directory, a path that is too long, a name the folder refuses, a temporary that cannot be created, and an encoder that does not start.

Nothing is leaked today, because all five paths remember the call. The risk lies in the next check somebody adds after the allocation: an early return without release_run looks correct and loses the buffer. With square 4:3 frames that buffer is 1600 times 1200, so 1920000 bytes. I want correctness here to follow from the structure and not from remembering a line.

Two smaller repetitions sit in the same code. The message "tunnel-record: cannot write %s: %s" is formatted three times during start-up and a fourth time in finish_capture, each time followed by a return of -1. The test for OUTPUT_MP4 or OUTPUT_WEBM stands once inside single_file and once as the local is_video, so a further video kind would have to be added to both.

My plan is to split the start along the seams it already has. take_settings validates the settings, parses the name, works out the frame size and allocates the buffer. open_output checks the names, creates the temporary and starts the writer. capture_open then only resets the run, calls the two in that order, and on a failure of either calls release_run once and returns -1.

Calling release_run after any failure is safe even when nothing was allocated. The reset gives run.enlarged its null initial value, and mem_free does nothing with null. So a bad frame count, which today returns without releasing anything, now passes through release_run without any effect. The same holds when mem_alloc itself refuses.

The GIF and video branches at the end of the function deserve their own function too, start_encoder. They differ in who owns the descriptor. The video path closes fd first, because the video is written through the temporary's name, whereas the GIF writer takes fd over and leaves it open if it cannot start. Giving both one contract, 0 or -1 with *why set and fd closed on failure, leaves open_output with a single failure tail that discards the temporary, restores the signal actions and reports. In this function I can name OUTPUT_SLOT_RUN directly, since slot has that value for every single-file output.

For the message I add cannot_write, which prints the line and returns -1, so a caller can return its result directly. It should not be merged with fail_because. That function is for failures in the middle of a recording, which are remembered and reported later, while cannot_write prints at once. In finish_capture the two meet: the remembered error_path and error_reason are simply passed to cannot_write.

I considered a goto to a shared cleanup label. The function declares initialised constants such as slot and fd between the checks, and C++ does not allow a jump forward past those, so their declarations would have to be moved around. I also considered an owning pointer for run.enlarged. That would need a deleter built on mem_free and would change how the run is reset and released elsewhere, which is more than this problem calls for. Splitting the function uses only what is already there.

The order of effects needs care. When output_temp_create fails, the present code calls output_signals_remove first and reads errno afterwards, and I keep that sequence exactly. When the encoder fails, the temporary is discarded, then the signal actions are put back, then the message is printed. The buffer is still released after the message, as now, because cannot_write returns before capture_open reaches release_run.

Take a GIF named x.gif with 4:3 scaling in a directory without write permission. Today run.enlarged holds 1920000 bytes, fd is -1, the branch restores the signals, prints "tunnel-record: cannot write x.gif: Permission denied", calls release_run and returns -1. With the new structure the same branch restores the signals and returns cannot_write(name, std::strerror(errno)), which prints the identical line. open_output hands -1 to capture_open, which releases the buffer and returns -1. The user sees the same text and the caller gets the same status.

Now take a recording that fails midway, with error_path "x.gif" and error_reason "No space left on device". finish_capture has already called release_run at that point. Today it formats "tunnel-record: cannot write x.gif: No space left on device" itself and returns -1, and afterwards it gets both from cannot_write. The kind test is just as plain: for OUTPUT_WEBM single_file gives 1 both before and after, and for OUTPUT_PNG it gives 0, because is_video covers the same two values that were spelled out.

The successful paths must not release anything. A pattern output closes and discards its probe and returns 0 from open_output, and a single file returns 0 once start_encoder has set run.video or run.gif. In both cases capture_open returns 0 before reaching release_run, so the buffer stays available for the frames. The settings reference is needed in both halves, since two of the name messages print settings.output as the user gave it.

The callers have no adjustments to make. The recorder's main program and the unit tests use capture_configure, capture_interrupted and the display_capture table, and none of those change. The open hook keeps its signature and its contract of 0, or -1 after printing why. All new functions sit beside the existing helpers and are used only in this file.

A test should pin the behaviour that could slip during such a move. Opening with enlarged frames and a directory as the output should return -1, print the directory message and leave no buffer behind. An allocation refused through mem_fail_nth should still give the "not enough memory" line and -1. A normal open for a GIF and for a frame pattern, both enlarged, should return 0 and record frames of the requested size, which would show at once if the buffer were released too early. The existing capture tests probably cover part of this already, and that is worth checking before adding to them.

@@ -62,10 +62,16 @@
 
 Capture g_capture;
 
+// A video, whatever its container.
+int is_video(OutputKind kind)
+{
+    return kind == OUTPUT_MP4 || kind == OUTPUT_WEBM;
+}
+
 // One file for the whole run (GIF or video), not one a frame.
 int single_file(OutputKind kind)
 {
-    return kind == OUTPUT_GIF || kind == OUTPUT_MP4 || kind == OUTPUT_WEBM;
+    return kind == OUTPUT_GIF || is_video(kind);
 }
 
 // The frame as it is written: the VGA's own, or enlarged.
@@ -146,9 +152,17 @@
     g_capture.run.enlarged = nullptr;
 }
 
-int capture_open(int)
-{
-    g_capture.run = CaptureRun{};
+// Reports a file that cannot be written: always -1, for the caller to return.
+int cannot_write(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "tunnel-record: cannot write %s: %s\n", path, reason);
+    return -1;
+}
+
+// Fills the fresh run from the settings and allocates the enlarged frame
+// when one is needed: 0, or -1 after printing why.
+int take_settings(void)
+{
     CaptureRun &run = g_capture.run;
     const CaptureSettings &settings = g_capture.settings;
     if (!settings.output || !settings.output[0]) {
@@ -167,8 +181,7 @@
     run.progress = settings.progress;
     if (output_name_parse(settings.output, &run.name) != 0)
         return -1;
-    const int is_video = run.name.kind == OUTPUT_MP4 || run.name.kind == OUTPUT_WEBM;
-    if (is_video) {
+    if (is_video(run.name.kind)) {
         FrameScale video_scale;
         video_scale.factor = 0; // 4:3 unless asked otherwise
         if (settings.scale_given)
@@ -188,12 +201,40 @@
             return -1;
         }
     }
-
+    return 0;
+}
+
+// Starts the GIF or video writer on the run's new temporary, open as fd: 0,
+// or -1 with *why set and fd closed.
+int start_encoder(int fd, const char **why)
+{
+    CaptureRun &run = g_capture.run;
+    if (is_video(run.name.kind)) {
+        // The video is written through the temporary's name; the encoder is
+        // started now, so that a missing one fails before anything runs.
+        close(fd);
+        run.video = video_writer_open(output_temp_path(OUTPUT_SLOT_RUN),
+                                      run.name.kind == OUTPUT_MP4 ? VIDEO_MP4 : VIDEO_WEBM,
+                                      run.width, run.height, run.step, why);
+        return run.video ? 0 : -1;
+    }
+    run.gif = gif_writer_open(fd, run.width, run.height, run.square, run.delay_cs, why);
+    if (run.gif)
+        return 0;
+    close(fd);
+    return -1;
+}
+
+// Checks the output's names and makes it ready for the first frame: 0, or -1
+// after printing why. The enlarged frame is left to the caller.
+int open_output(void)
+{
+    CaptureRun &run = g_capture.run;
+    const CaptureSettings &settings = g_capture.settings;
     struct stat info;
     if (single_file(run.name.kind) && stat(run.name.path, &info) == 0 &&
         S_ISDIR(info.st_mode)) {
         std::fprintf(stderr, "tunnel-record: output names a directory: %s\n", settings.output);
-        release_run();
         return -1;
     }
 
@@ -209,7 +250,6 @@
         if (output_name_frame(&run.name, 0, first, sizeof first) != 0 ||
             output_name_frame(&run.name, last_frame, last, sizeof last) != 0) {
             std::fprintf(stderr, "tunnel-record: output path too long: %s\n", settings.output);
-            release_run();
             return -1;
         }
         name = first;
@@ -219,20 +259,14 @@
     // longer than its folder takes would fail only at the rename, after the
     // whole recording. The folder's own lookup tells now.
     struct stat probe;
-    if (stat(longest, &probe) != 0 && errno == ENAMETOOLONG) {
-        std::fprintf(stderr, "tunnel-record: cannot write %s: %s\n", longest,
-                     std::strerror(ENAMETOOLONG));
-        release_run();
-        return -1;
-    }
+    if (stat(longest, &probe) != 0 && errno == ENAMETOOLONG)
+        return cannot_write(longest, std::strerror(ENAMETOOLONG));
     output_signals_install();
     const int slot = single_file(run.name.kind) ? OUTPUT_SLOT_RUN : OUTPUT_SLOT_FRAME;
     const int fd = output_temp_create(slot, run.name.directory, name);
     if (fd < 0) {
         output_signals_remove();
-        std::fprintf(stderr, "tunnel-record: cannot write %s: %s\n", name, std::strerror(errno));
-        release_run();
-        return -1;
+        return cannot_write(name, std::strerror(errno));
     }
     if (!single_file(run.name.kind)) {
         close(fd);
@@ -240,24 +274,19 @@
         return 0;
     }
     const char *why = "";
-    if (is_video) {
-        // The video is written through the temporary's name; the encoder is
-        // started now, so that a missing one fails before anything runs.
-        close(fd);
-        run.video = video_writer_open(output_temp_path(slot),
-                                      run.name.kind == OUTPUT_MP4 ? VIDEO_MP4 : VIDEO_WEBM,
-                                      run.width, run.height, run.step, &why);
-        if (run.video)
-            return 0;
-    } else {
-        run.gif = gif_writer_open(fd, run.width, run.height, run.square, run.delay_cs, &why);
-        if (run.gif)
-            return 0;
-        close(fd);
-    }
+    if (start_encoder(fd, &why) == 0)
+        return 0;
     output_temp_discard(slot);
     output_signals_remove();
-    std::fprintf(stderr, "tunnel-record: cannot write %s: %s\n", name, why);
+    return cannot_write(name, why);
+}
+
+int capture_open(int)
+{
+    g_capture.run = CaptureRun{};
+    if (take_settings() == 0 && open_output() == 0)
+        return 0;
+    // Whichever step failed has printed why.
     release_run();
     return -1;
 }
@@ -347,11 +376,8 @@
     release_run();
     // A series keeps every frame file once it is complete, also when a later
     // one fails: nothing that was there before is removed.
-    if (run.failed) {
-        std::fprintf(stderr, "tunnel-record: cannot write %s: %s\n", run.error_path,
-                     run.error_reason);
-        return -1;
-    }
+    if (run.failed)
+        return cannot_write(run.error_path, run.error_reason);
     if (output_stop_requested() && run.captured < run.frames_wanted) {
         run.interrupted = 1;
         std::fprintf(stderr, "tunnel-record: interrupted, %d of %d frames kept\n", run.captured,
